The hostile-input tests promise that a run leaves only complete masks behind, but where a run stops early they look only at the masks they expect. A stray mask from a later frame, or a damaged one late in a truncated video, goes unnoticed. For the spoilt loop frame, the tiny frames, the widest range and the truncated video, the tests should judge the full set of masks the run left. Please also cover a sequence with a number missing in the middle: the run should end normally there and ignore the frames beyond it.

The helper expect_only_complete_masks is introduced as a statement about whatever a run left in its directory. What it does is narrower. It walks k from first to last, reads each of those masks, and afterwards checks that no temporary file remains. A mask whose number lies outside first to last is never opened or even noticed, so the comment above the function promises more than the function delivers.

That gap matters most where a run is supposed to stop early. In the spoilt-loop-frame test the call covers masks 1 to 4, and the following line checks that bin000005.png is absent. Suppose the program skipped the spoilt frame 5, carried on, and wrote bin000006.png. The present lines would accept that directory, because masks 1 to 4 are complete and number 5 is missing, as they demand.

The truncated video has the same weakness in a different form. Its comment explains that only frames 1 to 5 are checked because the breaking point depends on the encoder. The masks nearest the break, which are the most likely to be missing or incomplete, therefore go unread, and the only other statement about them is that bin000040.png does not exist.

The missing piece is a way to ask the directory which masks it holds, rather than asking about masks one at a time. I add mask_files_in, which uses directory_entries and keeps every name that starts with "bin". The prefix test is loose on purpose: a half-written file with an odd ending should show up in the list instead of being filtered out for not looking like a proper mask.

To compare that list with an expectation I need the names the program gives its masks. The frames support header describes them as "bin%.6d.png", so mask_name formats a frame number in the same way. directory_entries returns its names sorted, and six-digit zero padding makes that order agree with the frame order for these small numbers, so two vectors can be compared directly. A failing comparison then prints both lists, which tells me at once which mask is extra or missing.

expect_exactly_masks builds the expected names for frames 1 to last, compares them with the directory, and then calls expect_only_complete_masks for the same range. I keep the older helper rather than making it strict itself. Other tests may rightly ask only about part of a range, and tightening every call would claim things about those runs that I have not settled here. I do correct its comment, so that it says what it checks and points to the stricter helper.

Take the spoilt-frame example with values. If the directory held bin000001.png to bin000004.png plus bin000006.png, the present lines would pass. With the new helper, mask_files_in returns five names while the expected vector holds four, so the comparison fails and shows the extra name. When the directory holds exactly the first four, both versions pass. I leave the separate check on bin000005.png in place, since it costs nothing and states the central point plainly.

The truncated video needs a slightly different approach, because I cannot write down the last frame in advance. I take the number of masks from the directory, require at least 5 and fewer than 40, and then demand exactly masks 1 to that number. The lower bound preserves what the test already insisted on. The upper bound agrees with the existing check that mask 40 is absent.

Counting the files does not make that check circular. Imagine masks 1 to 19 with number 12 missing: 18 files are found, so the expected list runs from 1 to 18, while the directory has no 12 but does have 19. The lists differ and the test fails, whereas the present call for masks 1 to 5 would pass. A stray file with the same prefix also raises the count and then breaks the comparison, because its name is not in the expected list. Every mask up to the last is now opened too, so one with the wrong size near the break fails as well.

Two more places can use the strict form without any doubt about the range. The tiny-frame test has the counter reach 8 before the summary, so masks 1 to 8 are the whole set. The widest-range case has the counter end at 4 with only three frames on disk, so the set is 1 to 3. That case shares its directory with two runs that are refused earlier in the same test, so the strict check also says that neither of them left a mask with a higher number.

There is also an input that belongs with these and has no case of its own among them: a numbered sequence with a hole in it. The widest-range case shows a run ending with code 0 when the next number does not exist, but nothing lies beyond that number. A batch user who loses one file in the middle still has later frames on disk, and the program must not resume with them, since masks after a hole would suggest a sequence that was never continuous.

The new test removes one frame from a scene of eight, once frame 4 and once frame 6. With "-F 3" the median takes frames 1 to 3, so both holes are met in the loop and not during initialization. For a missing frame 6 I expect exit code 0, a counter that ends in " 5  6 " directly before the summary, and exactly masks 1 to 5, even though frames 7 and 8 exist. For a missing frame 4 the same pattern gives " 3  4 " and masks 1 to 3. I keep "-n 2", the value the widest-range case uses, so the expectation rests on behaviour that is already pinned.

Beside each of those runs I make a second one whose directory simply ends before the hole, with the same switches. Both must satisfy the same checks, and their masks must be equal pixel for pixel. This pins down that frames beyond the hole have no influence on the earlier masks, which a reader working ahead of the loop could otherwise break. The comparison should be stable, because the library documents its default numerics as giving the same bits for any thread count.

I deliberately make no claim about standard error in the gap test. Whether the program mentions a missing frame there is not settled by anything the neighbouring checks say, and a guess would make the test brittle. Nothing else has to change: std::snprintf and std::remove come from the cstdio header, and directory_entries, same_pixels and read_mask are declared in the support headers that the tests already use.

@@ -187,8 +187,25 @@
   return found;
 }
 
-// Whatever a run left in its directory: no temporary file, and every mask
-// a complete image of the frames' size.
+// The name the program gives the mask of frame k: frame 7 is "bin000007.png".
+std::string mask_name(int k) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "bin%.6d.png", k);
+  return name;
+}
+
+std::vector<std::string> mask_files_in(const std::string& dir) {
+  std::vector<std::string> found;
+  // Only the start of the name is tested, so that a mask file with an unexpected ending is listed
+  // too and breaks a comparison with the names that should be there.
+  for (const std::string& name : directory_entries(dir))
+    if (name.rfind("bin", 0) == 0) found.push_back(name);
+  return found;
+}
+
+// The masks of frames first to last are there, each a complete image of the
+// frames' size, and no temporary file is left. Masks of other frames are
+// not looked for; expect_exactly_masks does that.
 void expect_only_complete_masks(const std::string& dir, int width, int height, int first, int last) {
   for (int k = first; k <= last; ++k) {
     cv::Mat mask = read_mask(dir, k);
@@ -200,6 +217,17 @@
   }
   // Comparing with an empty vector prints the leftover names when it fails.
   EXPECT_EQ(temporary_files_in(dir), std::vector<std::string>{}) << dir;
+}
+
+// The run left the masks of frames 1 to last, all complete, and no mask of
+// any other frame.
+void expect_exactly_masks(const std::string& dir, int width, int height, int last) {
+  std::vector<std::string> expected;
+  for (int k = 1; k <= last; ++k) expected.push_back(mask_name(k));
+  // Both lists are in the order of the frames, because the directory's names come sorted and the
+  // numbers in them are padded with zeros.
+  EXPECT_EQ(mask_files_in(dir), expected) << dir;
+  expect_only_complete_masks(dir, width, height, 1, last);
 }
 
 }  // namespace
@@ -299,13 +327,47 @@
       EXPECT_NE(r.out.find("Hit any key to continue...\n"), std::string::npos);
       EXPECT_NE(r.err.find(s.frame(5)), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(spoil.complaint), std::string::npos) << r.err;
-      expect_only_complete_masks(s.root, 16, 12, 1, 4);
+      // Frames 6 to 8 are sound, so a loop that went on past the spoilt frame would leave their
+      // masks here.
+      expect_exactly_masks(s.root, 16, 12, 4);
       EXPECT_FALSE(file_exists(s.path("bin000005.png")));
       EXPECT_FALSE(file_exists(s.path("seqBGrepresentation.5.ppm")));
       // The rendering for frame 4 must be whole: a 13-byte header "P6\n16 12\n255\n" plus 16 * 12
       // * 3 = 576 bytes of pixels, 589 bytes in all.
       EXPECT_EQ(read_file(s.path("seqBGrepresentation.4.ppm")).size(), 13u + 16 * 12 * 3);
     }
+  }
+}
+
+// A number missing inside the sequence ends the range as the end of the
+// files does: the frames beyond the gap are not taken up, and the masks
+// before it are those of a sequence that simply stops there.
+TEST(HostileInput, GapInTheSequenceEndsTheRangeBeforeIt) {
+  const std::vector<std::string> switches = {"-F", "3", "-end", "8", "-n", "2"};
+  // The median takes frames 1 to 3, so both gaps are met in the loop and not during
+  // initialization.
+  for (int gap : {4, 6}) {
+    SCOPED_TRACE("frame " + std::to_string(gap) + " missing");
+    // with_gap has frames on both sides of the missing number, cut_short only those before it.
+    Scratch with_gap, cut_short;
+    write_scene(with_gap, 8);
+    ASSERT_EQ(std::remove(with_gap.frame(gap).c_str()), 0);
+    ASSERT_TRUE(file_exists(with_gap.frame(gap + 1)));
+    write_scene(cut_short, gap - 1);
+    // The counter shows the missing number last, and the summary follows at once.
+    const std::string counter_end =
+        " " + std::to_string(gap - 1) + "  " + std::to_string(gap) + " \n\nN. of images:";
+    for (const Scratch* s : {&with_gap, &cut_short}) {
+      SCOPED_TRACE(s == &with_gap ? "frames beyond the gap" : "no frames beyond the gap");
+      RunResult r = run_strellix(switches, s->seq, s->root, 60);
+      ASSERT_FALSE(r.timed_out);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_NE(r.out.find(counter_end), std::string::npos) << r.out;
+      expect_exactly_masks(s->root, 16, 12, gap - 1);
+    }
+    for (int k = 1; k < gap; ++k)
+      EXPECT_TRUE(same_pixels(read_mask(with_gap.root, k), read_mask(cut_short.root, k))) << "mask " << k;
   }
 }
 
@@ -405,7 +467,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The counter must reach 8 before the summary, so every frame was processed.
     EXPECT_NE(r.out.find(" 8 \n\nN. of images:"), std::string::npos) << r.out;
-    expect_only_complete_masks(s.root, size.width, size.height, 1, 8);
+    expect_exactly_masks(s.root, size.width, size.height, 8);
     // For 1x1, the header "P6\n1 1\n255\n" is 11 bytes, and the file is 11 + 3 = 14 bytes.
     const std::string header =
         "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
@@ -443,7 +505,9 @@
         r.out.find(" 2  3  4 \n\nN. of images:                                                 2147483647\n"),
         std::string::npos)
         << r.out;
-    expect_only_complete_masks(s.root, 16, 12, 1, 3);
+    // The two refused runs used the same directory, so this also shows that they left no mask of a
+    // later frame.
+    expect_exactly_masks(s.root, 16, 12, 3);
   }
 }
 
@@ -563,9 +627,13 @@
   EXPECT_NE(r.out.find("N. of images:                                                 40\n"),
             std::string::npos);
   EXPECT_FALSE(file_exists(s.path("bin000040.png")));
-  // Only frames 1 to 5 are checked, because the frame at which the halved file breaks depends on
-  // the encoder.
-  expect_only_complete_masks(s.root, 16, 12, 1, 5);
+  // The frame at which the halved file breaks depends on the encoder, so the last mask is taken
+  // from the number of mask files. A missing mask or a stray one still fails, because the names
+  // must then be exactly those of frames 1 to last.
+  const int last = static_cast<int>(mask_files_in(s.root).size());
+  EXPECT_GE(last, 5);
+  EXPECT_LT(last, 40);
+  expect_exactly_masks(s.root, 16, 12, last);
 }
 
 // A skip beyond the video's end: no first frame, and the video is named.
